Following the running test hides journal trouble. A journal that cannot be read empties the main run without a word and is not tried again until its size changes. Damaged lines are left out silently, and following with no journal present leaves the previously opened run drawn.

While following, the source label should say when no run is recorded yet, when the journal cannot be read, and how many damaged lines were left out, with the reasons in its tooltip. A failed reading should keep the points already followed and be tried again at the next check.

FollowTick reads the journal with ReadRunJournal and passes the result straight to SeriesFromJournal. The contents also carry a Damage list, which names the lines that were left out, or gives the reason when the journal exists but cannot be read. Nothing in FollowTick looks at that list. An operator watching a run therefore cannot tell a run that has produced no points from a journal that could not be opened.

A failed reading also does harm. The present code assigns journalSize_ before it reads, and then replaces main_ with whatever comes back. Suppose the journal is 4096 bytes long and the reading fails. Now journalSize_ becomes 4096, main_ is replaced by the series of an empty journal, and the name stays "QnTEMP.JOURNAL (following)". At the next tick the size is still 4096, so the function returns early. If that was the last record of the run, the chart stays without its points for as long as following goes on.

There is a second gap at the start. SetFollowing sets journalSize_ to -1, empties main_ and sets the new name, then relies on FollowTick to draw. A missing journal also counts as size -1, so the two values are equal and FollowTick returns before Redraw. If a file was open before, its curves and its name stay on the screen although main_ is already empty. The cause is that -1 means both "not looked at yet" and "no journal".

I separate those meanings with a constant of -2, kReadAtNextTick. A real size is never negative and a missing journal is -1, so -2 always differs from the size just measured and the tick goes on to read. SetFollowing stores it, and so does FollowTick after a failed reading. With the 4096-byte example, journalSize_ becomes -2, main_ keeps its points, and the next tick compares 4096 with -2 and reads again. With a missing journal, the first tick compares -1 with -2, goes on to Redraw and clears the old curves.

What counts as a failure needs care. A journal without a plan and without damage is missing, or its run has only just begun, and that is a normal state to wait in. A journal without a plan but with damage exists and gives nothing usable, either because it could not be opened or because its first record is damaged. Only the second case is a failure. When the journal disappears while it is being followed, main_ is still emptied as it is today, but the label now says that no run is recorded yet.

The message should not go through the prompt. Prompt::Tell is a notice that the user has to acknowledge, and FollowTick runs from a timer every 2000 ms, so a lasting fault would keep asking for attention during a test. The Sources label already names what is shown, which makes it the right place. A short remark goes into the label and the full DamageText into its tooltip, because long reasons in a label would probably widen the window.

The remark can travel in mainName_, which Redraw presumably already puts into the label, so no new member is needed. An intact journal gives exactly the name used today, "QnTEMP.JOURNAL (following)". With two entries in Damage and a readable plan, the present code shows that same plain name, while the new code shows "QnTEMP.JOURNAL (following): 2 damaged line(s) left out" and still draws the intact records.

Trying again every two seconds has a side effect to avoid. Redraw probably fits the axes to the data again, so a lasting failure would undo the user's zoom at every tick. When the reading failed and the label already says so, main_ has not changed and there is nothing to draw, so FollowTick refreshes the tooltip and returns. For this comparison to be safe, SetFollowing has to clear mainName_. Otherwise, switching following off and on during a failure would empty main_ and then skip the redraw.

The tooltip also has to go when a file is opened as the main run, or the journal's damage would seem to belong to that file. OpenMain clears it after Follow is unchecked and the new run has been accepted. When OpenMain cannot read its file it returns earlier, so the journal's tooltip and the following both stay. The comment on kFollowMs says that the journal is read again only when its size changed, which is no longer the whole rule, so I correct it.

Tests should pin four situations. Following in a folder without a journal after opening a file should leave no main-run graphs and say that no run is recorded yet. A journal whose plan record becomes damaged after a good reading should keep the steps of MainRun and say that it cannot be read. Restoring the intact text, even at the same length, should bring back the plain name at the next FollowTick. One damaged attempt line should give a count of 1 and a tooltip that is not empty.

@@ -19,9 +19,12 @@
 namespace fs = std::filesystem;
 
 // While following, the journal's size is checked at this interval and the whole journal is read
-// again only when the size changed, so a new step shows up at most about two seconds after it is
-// written.
+// again only when the size changed or the last reading failed, so a new step shows up at most
+// about two seconds after it is written.
 constexpr int kFollowMs = 2000;
+// Stored in place of the journal's size to have the next tick read it in any case: it differs from
+// every real size and from the -1 of a missing journal.
+constexpr std::intmax_t kReadAtNextTick = -2;
 // DrawRun casts Figure's index straight to TempFigure, and Redraw uses the same index for
 // kFigureAxes, so these names, the axis labels and the enum must stay in the same order.
 constexpr const char* kFigureNames[] = {"Mean", "RMS noise", "ENOB (RMS)"};
@@ -55,6 +58,22 @@
         for (const TempPoint& p : series.Points)
             AppendCsvLine(text, {number, static_cast<double>(series.Step), p.Celsius, p.Mean,
                                  p.RmsNoise, p.Enob});
+}
+
+// True for a journal that exists but gives no run: it could not be opened, or its plan is damaged.
+// A missing or still empty journal is no failure, its run has only not begun.
+bool ReadFailed(const RunJournalContents& journal) {
+    return !journal.HasPlan && !journal.Damage.empty();
+}
+
+// The followed journal's name for the Sources label, with a short remark when there is less to
+// draw than the user may expect. The full reasons are too long for the label.
+std::string FollowedName(const RunJournalContents& journal) {
+    const std::string name = std::string(kJournalFile) + " (following)";
+    if (ReadFailed(journal)) return name + ": cannot be read";
+    if (!journal.HasPlan) return name + ": no run recorded yet";
+    if (journal.Damage.empty()) return name;
+    return name + ": " + std::to_string(journal.Damage.size()) + " damaged line(s) left out";
 }
 
 } // namespace
@@ -130,6 +149,8 @@
     Follow->setChecked(false);
     main_ = std::move(*read);
     mainName_ = FileName(path);
+    // The tooltip tells the followed journal's damage, which says nothing about this file.
+    Sources->setToolTip(QString());
     Redraw();
     return true;
 }
@@ -149,11 +170,12 @@
         FollowTimer.stop();
         return;
     }
-    // -1 means the journal has not been looked at yet, so the first tick reads any journal that
-    // exists.
-    journalSize_ = -1;
+    // The first tick always reads and redraws, even without a journal, so the run shown before
+    // does not stay on the chart.
+    journalSize_ = kReadAtNextTick;
     main_ = {};
-    mainName_ = std::string(kJournalFile) + " (following)";
+    // The first tick gives the name, with what it found.
+    mainName_.clear();
     // The first tick runs at once, so the chart does not stay empty for the first interval.
     FollowTick();
     FollowTimer.start(kFollowMs);
@@ -168,10 +190,20 @@
     // differs from it and gets read.
     const std::intmax_t size = error ? -1 : static_cast<std::intmax_t>(bytes);
     if (size == journalSize_) return;
-    journalSize_ = size;
+    const RunJournalContents journal = ReadRunJournal(programDir_);
+    const bool failed = ReadFailed(journal);
+    // After a failure the next tick tries again, even when the size stays the same.
+    journalSize_ = failed ? kReadAtNextTick : size;
     // The whole journal is read and converted again each time; nothing is appended to the earlier
-    // series.
-    main_ = SeriesFromJournal(ReadRunJournal(programDir_));
+    // series. A failed reading leaves the points read before as they are.
+    if (!failed) main_ = SeriesFromJournal(journal);
+    // The trouble is told beside the plot and not through the prompt, which would stop the user at
+    // every tick.
+    Sources->setToolTip(QString::fromStdString(DamageText(journal)));
+    const std::string name = FollowedName(journal);
+    // A failure already shown changes nothing in the plot, and a redraw would undo the user's zoom.
+    if (failed && name == mainName_) return;
+    mainName_ = name;
     Redraw();
 }
 
